In the record list, each column's position is kept twice: once in the column table for the values, and again as separate numbers where the headings are drawn. Moving or adding a column means changing both, and missing one leaves a heading over the wrong values. Describe each column, with its heading, in one place. The screen must look exactly as it does now, including heading texts and positions.

Today `kColumns` holds only a field number and a screen column for each of the six fields. `DrawListScreen` knows nothing of that table: it prints the six headings on row 5 with six literal `PrintAt` calls, each with its own column number. The comment above the table admits the consequence, that moving a column means changing both. Nothing in the compiler or the types ties the two lists together, so a seventh entry in the table without a seventh `PrintAt` would compile cleanly and leave a column without a heading.

The obvious shortcut is to print each heading at the `column` already in the table, but that would change the screen. "DskNr" stands at 1 while its values stand at 2, and "DskBox" stands at 8 while its values stand at 9; the other four pairs share 18, 37, 45 and 64. Deriving the heading position from the value position would therefore need a special case for the first two columns. I prefer to state both positions in each entry, as `heading_column` and `column`. The offset then becomes visible data, and both numbers sit on one line where whoever moves a column sees them together. A second array for the headings alone would be tidier than six calls, but it would keep the very split that causes the trouble.

`DrawListScreen` then loops over `kColumns` and prints each `heading` at row 5. For the first entry, the present code calls `PrintAt(5, 1, "DskNr")`, and the loop makes the same call from the values 1 and "DskNr". For the fifth, both forms print "DksName" at row 5, column 45. I keep that spelling as it stands, because correcting a text on the screen is a separate decision from removing the duplication. The entries are in the same order as the six calls, and the colour is still bright white on blue for all of them, since the switch to light green comes only after the headings.

I keep the member names `field` and `column`, so code that reads them by name needs no change; the drawing of the values probably does just that, and it is worth checking that nothing else builds a `Column` by position. The heading is a `std::string_view`, which suits a `constexpr` table of literals and is what `PrintAt` takes, so I include `<string_view>` directly rather than rely on another header for it. The comment that warns about changing both places becomes false, so it gives way to one that explains why an entry has two positions. `RecordList` keeps its signature, so the tests and benches that call it are unaffected.

A useful test opens the list on a catalogue with at least one record and reads row 5 at columns 1, 8, 18, 37, 45 and 64, expecting "DskNr", "DskBox", "ProgrammName", "Vers", "DksName" and "Kategorie". It should also check that the first record's disk number starts at column 2 and its box at column 9. Those two columns are where a later attempt to merge the two positions would go wrong.

@@ -1,6 +1,7 @@
 // "Etiketten-Liste" of the menu "Etikett": the first six fields of the
 // records as a table, thirteen records to a page.
 #include <string>
+#include <string_view>
 
 #include "catalogue/catalogue_open.h"
 #include "catalogue/commands.h"
@@ -17,16 +18,21 @@
 // are shown.
 constexpr int kPageComplete = 14;
 
+// One column of the table. The heading has a position of its own, since the first two headings
+// start one screen column to the left of their values.
 struct Column {
+  std::string_view heading;
+  int heading_column;
   int field;
-  int column;
+  int column;  // where the values start
 };
-// The columns of the values only; DrawListScreen places the headings by its own numbers, so moving
-// a column means changing both.
 constexpr Column kColumns[] = {
-    {label_field::kDiskNr, 2},        {label_field::kDiskBox, 9},
-    {label_field::kProgrammName, 18}, {label_field::kVersion, 37},
-    {label_field::kDiskName, 45},     {label_field::kKategorie, 64},
+    {"DskNr", 1, label_field::kDiskNr, 2},
+    {"DskBox", 8, label_field::kDiskBox, 9},
+    {"ProgrammName", 18, label_field::kProgrammName, 18},
+    {"Vers", 37, label_field::kVersion, 37},
+    {"DksName", 45, label_field::kDiskName, 45},
+    {"Kategorie", 64, label_field::kKategorie, 64},
 };
 
 void DrawListScreen(Session& s) {
@@ -34,12 +40,9 @@
   s.Cls();
   s.PrintAt(2, 3,
             "Liste der Manuellen Eingabe in   V U V A Z A Z O V A V   2.00a");
-  s.PrintAt(5, 1, "DskNr");
-  s.PrintAt(5, 8, "DskBox");
-  s.PrintAt(5, 18, "ProgrammName");
-  s.PrintAt(5, 37, "Vers");
-  s.PrintAt(5, 45, "DksName");
-  s.PrintAt(5, 64, "Kategorie");
+  for (const Column& c : kColumns) {
+    s.PrintAt(5, c.heading_column, c.heading);
+  }
   s.Color(s.pal.light_green, s.pal.blue);
   std::string rule;
   for (int i = 0; i < 80; ++i) rule += "═"_cp;
